The line that reports how many log lines were suppressed goes out only when something else is logged, when its slot is needed, or at program end. After a quiet night it can appear hours after the flood, and its timestamp then suggests that the lines were dropped just now. When the last suppressed line is two minutes old or more, the summary should also say how long ago that line came, in minutes, hours or days as fits. A summary sent sooner should keep its present text. Which lines are let through must not change.

SendSummary builds its text from two values only, the link prefix and key.Suppressed, so the line reads the same whether it goes out a few seconds or a whole night after the lines were held back. The limiter has no timer. LogModule.cpp calls SendDueSummaries and SendAllSummaries, and Admit sends a summary itself when a new line finds the window ended. If the program goes quiet after a flood, the count therefore waits for the next activity.

The reader of the log then sees a summary whose timestamp belongs to that later activity. The notice sent when suppression begins probably carries a useful time, but it says nothing about how long the flood went on. Somebody diagnosing an instrument could easily conclude that it was flooding at eight in the morning, when in fact it stopped the evening before.

A timer that sends the count promptly would also cure this, but it would add a thread or an event loop dependency to a class that works without either. Stating the age in the text is much cheaper, and it also covers summaries that are late because of eviction or program end, since those go through SendSummary as well.

The age needs the time of the last held-back line, and the key already has it. Admit lets Burst lines through in a window and counts the rest, so once Suppressed is above zero, every further line of that key in the same window is held back too. Each of them updates LastUse, which means that LastUse is the time of the last held-back line for as long as a count is pending. I prefer it to WindowStart, which would give the beginning of the window and overstate the age.

There is one obstacle. Admit assigns key.LastUse = now before it tests WindowEnded, so by the time SendSummary runs from there, LastUse already belongs to the new line and the age would come out as about zero. I move the assignment below the window restart. The mutex is held throughout, and the lines between the old and the new position do not otherwise depend on LastUse, so both the admitted and the held-back path still leave it at now. A comment has to explain the order, because it looks arbitrary and somebody could easily move the assignment back.

Most summaries go out soon after the window ends, and an age there would only be noise. I set the threshold at two minutes. Below it LateNote returns an empty string and the text stays exactly as it is today, which matters for anything that matches the current wording. From two minutes on, the existing text stays as the beginning of the line and the age follows after a comma. A search for "lines suppressed" still finds both forms, while a pattern anchored at the end of the line would miss the late one.

For the format I use two units at most: minutes below an hour, hours and minutes below a day, days and hours beyond that. Values are rounded down, so an age of 119 minutes and 59 seconds reads "1 h 59 min". Seconds add nothing once the age is at least two minutes.

Take a burst of 200, an interval of 5000 ms and 257 lines from COM8 between clock values 1000000 and 1000900. Fifty-seven lines are held back, and LastUse is 1000900. If the next COM8 line comes at 8500900, the present code sends "COM8: 57 lines suppressed". With the change the age is 7500000 ms, and the line reads "COM8: 57 lines suppressed, the last one 2 h 5 min ago". If the next line comes at 1006000 instead, the age is 5100 ms, and both versions send "COM8: 57 lines suppressed".

The text is still built inside the callable passed to Notify, so the extra string work happens in the same place as the existing string work. I read the clock there through Now(), which also means that a clock set by a test drives the age. SendSummary returns early when nothing was suppressed, so the additional clock read happens only when a summary is really due. If the difference ever came out negative, it would fall below the threshold and add nothing.

A test should pin the boundary with a fake clock: an age of 119999 ms gives the plain text, and 120000 ms gives "the last one 2 min ago". It should cover one age in each of the three ranges. Most importantly, it should trigger a late summary through Admit on the same key, because that is the path that goes wrong if LastUse is updated too early. I would also check SendAllSummaries after a long idle period. Existing tests that compare the whole summary text should hold as long as they do not move the clock two minutes past the last held-back line, which still has to be checked.

@@ -3,6 +3,8 @@
  * Admit finds or claims a slot, restarts the window once the interval has passed and lets Burst
  * lines through, counting the rest. FNextDue caches the earliest window end that still holds a
  * count. This lets SendDueSummaries return after one atomic load while nothing is pending.
+ * With no timer, a summary may go out long after the lines it counts; a late one therefore says how
+ * long ago the last of them came.
  */
 #include "LogRateLimit.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// From this age of the last held-back line on, a summary names the age; below it the summary's own
+// time in the log is near enough.
+constexpr int64_t kLateSummaryMs = 2 * kMinuteMs;
+
 int64_t MonotonicMs()
 {
     return static_cast<int64_t>(GetTickCount());
@@ -22,6 +32,28 @@
 QString LinkPrefix(const QString& link)
 {
     return link.isEmpty() ? QString() : link + QStringLiteral(": ");
+}
+
+// The two largest units that matter, rounded down: "5 min", "2 h 5 min", "3 d 4 h".
+QString AgeText(int64_t ageMs)
+{
+    if (ageMs < kHourMs)
+        return QStringLiteral("%1 min").arg(ageMs / kMinuteMs);
+    if (ageMs < kDayMs)
+        return QStringLiteral("%1 h %2 min")
+            .arg(ageMs / kHourMs)
+            .arg(ageMs % kHourMs / kMinuteMs);
+    return QStringLiteral("%1 d %2 h")
+        .arg(ageMs / kDayMs)
+        .arg(ageMs % kDayMs / kHourMs);
+}
+
+// What a summary adds when its last held-back line is ageMs old; empty for a prompt summary.
+QString LateNote(int64_t ageMs)
+{
+    if (ageMs < kLateSummaryMs)
+        return QString();
+    return QStringLiteral(", the last one %1 ago").arg(AgeText(ageMs));
 }
 
 } // namespace
@@ -36,12 +68,13 @@
     const int64_t now = Now();
     std::lock_guard lock(FMutex);
     TKey& key = Slot(link, source, severity, now);
-    key.LastUse = now;
     if (WindowEnded(key, now)) {
         SendSummary(key);
         key.WindowStart = now;
         key.Passed = 0;
     }
+    // Only after the summary, which takes the time of the last held-back line from LastUse.
+    key.LastUse = now;
     if (key.Passed < FRule.Burst) {
         ++key.Passed;
         return true;
@@ -111,10 +144,13 @@
 {
     if (key.Suppressed == 0)
         return;
-    Notify(key, [&key] {
-        return QStringLiteral("%1%2 lines suppressed")
+    // Once a window holds back a line, it holds back all that follow, so LastUse is the time of the
+    // last held-back line here.
+    Notify(key, [this, &key] {
+        return QStringLiteral("%1%2 lines suppressed%3")
             .arg(LinkPrefix(key.Link))
-            .arg(key.Suppressed);
+            .arg(key.Suppressed)
+            .arg(LateNote(Now() - key.LastUse));
     });
     // Recomputing over all slots keeps FNextDue at the earliest end among keys still counting, or
     // kNothingDue when none is.
